Once a whole message is in the kernel's buffer, a write checks that buffer about every millisecond until the unit has taken the last byte. For a unit at the DIN rate, that is up to about 1500 wake-ups for one write message. The wait for room has a different fault: it can run up to 100 ms past the stall limit. Once the unit has begun taking bytes, space the checks by how fast the buffer empties, yet still notice the end promptly. Both waits should give up as soon as the stall limit has passed. Cancelling must keep working as it does today.

A write has two waits. While bytes remain to be handed over, Write polls the device for room beside the wake descriptor, with a timeout of POLL_STEP_MS, which is 100. Once everything is in the kernel's buffer, WaitUntilTaken reads Pending() again and again, and between two reads it polls only the wake descriptor for DRAIN_STEP_MS, which is 1. Both loops keep a lastProgress time and compare it with m_stallLimit.

The second wait is the expensive one. The comment there says that a unit at the DIN rate needs 1.5 s for a write message, so a step of 1 ms means up to about 1500 wake-ups of the thread per message. Nearly all of them learn only that a few more bytes have gone. Just the last few looks need to be close together, because they decide how soon the write reports that it is done.

The first wait errs the other way. Its timeout is always 100 ms, however little of the stall limit is left. With a limit of 250 ms and a device that takes nothing, the loop checks at roughly 0, 100, 200 and 300 ms, and only the last check is past the limit. The class contract says that a device that takes no byte for stallLimit fails the write, so 50 ms of that wait serves no purpose.

Simply raising DRAIN_STEP_MS is the obvious cheap answer, but it is the wrong one. A fixed step of 20 ms would save wake-ups and would also add up to 20 ms to every write, including one to a fast unit that empties the buffer in 2 ms. The caller starts waiting for the unit's answer when the write returns, so a late return matters. Polling the device's own descriptors cannot replace the looks either, since they report room and not an empty buffer.

What the loop does have is a measurement. It knows how many bytes were pending at the start, how many are pending now and how much time lies between, so it can estimate how long the rest will take. I let it sleep for half of that estimate, kept between 1 and 20 ms. Halving makes the steps shrink as the end comes near, so the last looks are again about 1 ms apart, and it leaves a margin if the unit speeds up.

Take 4700 bytes at 3125 bytes per second. After 100 ms about 312 bytes are gone and 4388 remain, so the estimate is about 1.4 s and half of it is far above the cap: the next look comes after 20 ms instead of 1 ms. With 40 bytes left, about 1491 ms have passed, the estimate is about 12.8 ms and the step is 6 ms. The whole message then needs somewhere around 80 looks, where the present loop makes up to about 1500.

A fast unit should see no difference. If half of the 4700 bytes are gone after 1 ms, the estimate for the rest is 1 ms, half of it rounds down to 0, and the lower bound brings it back to 1 ms, as now. Before the unit has taken anything there is no rate to use, and dividing by zero bytes taken must not happen. In that state the step stays at 1 ms, so a unit that starts late is also noticed as quickly as today.

The estimate can be wrong when a unit is uneven, for example slow at first and then much faster. In that case the end is noticed late by at most about one step, which is why the cap is 20 ms and not the 100 ms of the other wait. A longer cap would save a few dozen more wake-ups per message, but I do not think that is worth a possible delay of 100 ms before the caller hears that the message is out.

Longer steps make the stall limit matter in the second wait as well, because a step of 20 ms could now run past it. So both loops share one small clock that restarts on progress, says whether the limit has passed, and cuts a step to the time left. The milliseconds left are truncated, so I add one to make the wait end just after the limit instead of just before it. In the 250 ms example the third wait becomes 51 ms, and the write gives up at about 251 ms. The cut value must also never be negative: if the thread is held up between the check and the poll, the time left can fall below zero, and poll would take a negative timeout as no timeout at all.

Stalls are still judged by what two looks show, so a longer step cannot invent one. If the pending count has fallen since the previous look, the clock restarts before the limit is tested. In Write, progress is still a positive return from m_io->Write, and that call still comes before the limit test in each round, so room that appears during the final short wait is still used. What does change there is that room which appears after the limit, but inside the old 100 ms timeout, no longer rescues the write, and that is what the contract asks for.

Cancelling needs no new handling. Both polls keep the wake descriptor, so a wake-up ends a 20 ms step as promptly as a 1 ms step, and cancel is read again at the top of the next round. The results for a lost device, a cancel and a stall stay the same codes. The header needs no change, because the clock and the pacing can live in the unnamed namespace of this file, and the comment that speaks of small steps has to describe the new spacing.

Tests should pin down a few things. With a pipe that nobody reads and a limit that is no multiple of 100 ms, the write should return MIDIERR_NOTREADY soon after the limit, both when the message overfills the pipe and when it fits. With a slow, steady reader, the write should succeed, return shortly after the last byte is read, and call Pending() far less than once per millisecond. A cancel with WakeWriter during a long step should still end the write at once. Timing checks need generous margins on a busy machine.

@@ -1,5 +1,6 @@
 #include "platform/winmm/alsa/alsa_midi_out.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace dravo::winmm {
@@ -7,8 +8,63 @@
 namespace {
 
 constexpr int POLL_STEP_MS = 100;
-// How often the kernel's buffer is looked at while the unit takes the last bytes.
-constexpr int DRAIN_STEP_MS = 1;
+// Bounds of the time between two looks at the kernel's buffer while the unit takes the
+// last bytes.
+constexpr int DRAIN_STEP_MIN_MS = 1;
+constexpr int DRAIN_STEP_MAX_MS = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// Measures how long the unit has taken nothing.
+class StallClock {
+public:
+    explicit StallClock(std::chrono::milliseconds limit) : m_limit(limit) {}
+
+    void Restart() { m_start = Clock::now(); }
+    bool Expired() const { return Clock::now() - m_start > m_limit; }
+    // `stepMs`, or less when the limit comes first: the wait then ends just after it.
+    // Never negative, which poll would take as no timeout.
+    int Bound(int stepMs) const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_limit - (Clock::now() - m_start));
+        return static_cast<int>(std::clamp<long long>(left.count() + 1, 0, stepMs));
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    Clock::time_point m_start = Clock::now();
+};
+
+// Spaces the looks at the kernel's buffer by the rate at which the unit empties it.
+class DrainPace {
+public:
+    explicit DrainPace(long pending) : m_first(pending), m_last(pending) {}
+
+    // True when the unit has taken bytes since the last look.
+    bool Look(long pending)
+    {
+        if (pending >= m_last)
+            return false;
+        m_last = pending;
+        return true;
+    }
+
+    // Half the time the rest needs at the rate so far, so the steps shrink towards the end.
+    int StepMs() const
+    {
+        const long taken = m_first - m_last;
+        if (taken == 0)
+            return DRAIN_STEP_MIN_MS; // no rate yet
+        const auto half = std::chrono::duration_cast<std::chrono::milliseconds>(
+            (Clock::now() - m_start) * m_last / taken / 2);
+        return static_cast<int>(std::clamp<long long>(half.count(), DRAIN_STEP_MIN_MS, DRAIN_STEP_MAX_MS));
+    }
+
+private:
+    long m_first;
+    long m_last;
+    Clock::time_point m_start = Clock::now();
+};
 
 } // namespace
 
@@ -31,7 +87,7 @@
 {
     if (m_lost.load())
         return MMSYSERR_NODRIVER;
-    auto lastProgress = std::chrono::steady_clock::now();
+    StallClock stall(m_stallLimit);
     while (!bytes.empty()) {
         // A message cut here leaves the receiver inside a SysEx; the status byte that
         // starts the next message ends it there as incomplete.
@@ -42,14 +98,14 @@
             return GiveUp(MMSYSERR_NODRIVER);
         if (written > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(written));
-            lastProgress = std::chrono::steady_clock::now();
+            stall.Restart();
             continue;
         }
-        if (std::chrono::steady_clock::now() - lastProgress > m_stallLimit)
+        if (stall.Expired())
             return GiveUp(MIDIERR_NOTREADY);
         std::vector<pollfd> fds = m_io->PollFds(POLLOUT);
         fds.push_back(m_wake.PollFd());
-        poll(fds.data(), fds.size(), POLL_STEP_MS);
+        poll(fds.data(), fds.size(), stall.Bound(POLL_STEP_MS));
         m_wake.Clear();
     }
     return WaitUntilTaken(cancel);
@@ -60,24 +116,22 @@
     // In the kernel's buffer is not yet at the unit: a unit that takes data at the
     // DIN rate needs 1.5 s for a write message. Done means the unit has it, so the
     // wait for its answer starts when it can answer. The device's descriptors say
-    // only that there is room, so the buffer is looked at in small steps.
+    // only that there is room, so the buffer is looked at in steps that follow the
+    // unit's rate and get small towards the end.
     long pending = m_io->Pending();
-    long lastPending = pending;
-    auto lastProgress = std::chrono::steady_clock::now();
+    DrainPace pace(pending);
+    StallClock stall(m_stallLimit);
     while (pending != 0) {
         if (pending < 0)
             return GiveUp(MMSYSERR_NODRIVER);
         if (cancel.load())
             return GiveUp(MIDIERR_NOTREADY);
-        const auto now = std::chrono::steady_clock::now();
-        if (pending < lastPending) {
-            lastPending = pending;
-            lastProgress = now;
-        } else if (now - lastProgress > m_stallLimit) {
+        if (pace.Look(pending))
+            stall.Restart();
+        else if (stall.Expired())
             return GiveUp(MIDIERR_NOTREADY);
-        }
         pollfd wake = m_wake.PollFd();
-        poll(&wake, 1, DRAIN_STEP_MS);
+        poll(&wake, 1, stall.Bound(pace.StepMs()));
         m_wake.Clear();
         pending = m_io->Pending();
     }
